The nine-patch sprite repeats itself in ways that make its layout hard to check. Looking up a piece's texture by slot is written out three times, each with its own bounds or null test. The layout table spells out the same edge and middle-band sums in several rows, and the draw loop reads sizes and positions by bare index. Please state the slot lookup once, give the shared layout values names, and make size and position readable where pieces are drawn. Drawing, texture release and filter changes must behave exactly as they do today.

Three places in this class walk `m_patchTextures` and turn a slot into a `ZGLTexture*`: `releasePatchTextures`, `applyTextureFilter` and `render`. Each one writes out `zCast<ZGLTexture>(m_patchTextures->objectAtIndexUnretained(i))`, and each protects it differently. The release loop runs up to `count()` after an early return for a null list. The filter loop tests the list for null inside its loop condition. The render loop stops at the smaller of `kPatchCount` and `count()`. All three ask the same question, namely which texture is in slot i, if any.

The layout has a similar problem. The width `W - w[0] - w[2]` appears in the rows for piece 1 and the centre, and so does the left edge `x + w[0]`. The height `H - h[0] - h[6]` and the lower edge `y + h[6]` appear for piece 3 and the centre. `y + H` and `x + W` each occur three times, as the starting point for the top row and the right column. Whoever changes one of these sums has to find its twins, and a missed twin shows up as a seam or an overlap between neighbouring pieces.

The table rows are also plain arrays of four doubles, so the meaning of each column rests on a comment above the table. The draw loop then reads `p[0]` to `p[3]` and passes them to `makeScaleTranslation`. Swapping two of those indexes would still compile, and the reader has to go back to the comment to notice.

For the lookup I want one small function in the anonymous namespace that takes the list and a slot number. It answers null when the list is null, when the slot is past the end, or when the slot holds something that is not a texture. `ZArray` does not check indexes itself, so the bounds test belongs right beside the access. The function can take a `const ZArray*`, because `count()` and `objectAtIndexUnretained()` are const there. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs it.

With that in place, all three loops can run over `kPatchCount`. This is safe as long as the list never holds more than nine entries, which is probably so, because the header describes it as one texture per patch. A shorter or empty list gives nulls for the remaining slots, and the loops already skip nulls. In `releasePatchTextures` the early return has to stay, because `removeAllObjects()` is still called directly on the list. In `applyTextureFilter` the null test moves out of the loop condition, so the comment that explains it there has to change too.

For the layout I name only the values that really are shared: `right`, `top`, and the width, height and lower left corner of the middle band. Deriving every row from its row and column number would be shorter, but the table is not that regular. The centre follows the top corners for its width and the left corners for its height, while piece 5 uses the heights of pieces 2 and 8 and piece 7 uses the widths of pieces 6 and 8. A general formula would hide those choices or change them, so I leave those two sums written out in their own rows.

A struct with `width`, `height`, `x` and `y`, in the order the table already uses, lets the rows keep their shape while the draw loop reads fields by name. It is plain data, so the table is still filled with braces. The casts to `float` stay at the `makeScaleTranslation` call, so rounding happens at the same point as now.

The comment's example checks the sums. For a 50 x 40 box at (10, 10) with pieces of 4 x 3, the present row for the centre gives 50 - 4 - 4 = 42, 40 - 3 - 3 = 34, 10 + 4 = 14 and 10 + 3 = 13. With names, `midWidth` is 42, `midHeight` is 34, `midX` is 14 and `midY` is 13, and the row simply lists them. Piece 0 gets its y from `top - h[0]`, which is 50 - 3 = 47, the same as `y + H - h[0]` today.

A gap is the case to watch. If piece 0 is missing, its sizes stay 0, so piece 1 is 50 - 0 - 4 = 46 wide and starts at 10, both now and through `midWidth` and `midX`. Rounding does not shift either: `x + W - w[2]` is already evaluated as `(x + W) - w[2]`, so naming the first sum `right` keeps the order of operations. I keep the box values as doubles before adding them, for the same reason.

Since results must not move, a test should pin the size and position of each piece for the 50 x 40 box, once with all nine textures and once without piece 0. It should also change the texture filter with no bitmaps set, and again with a gap in the array, because both paths now depend on the lookup answering null. Clearing the bitmaps with `setPatchBitmaps(nullptr)` is already something the sprite's tests do, and it exercises the release path.

@@ -26,6 +26,18 @@
 
 constexpr int32_t kPrimitiveTriangles = 4;
 
+// The size of a piece and its lower left corner.
+struct PatchRect {
+  double width, height, x, y;
+};
+
+// The texture in a slot, or null when there is no list, the slot is past its end or it holds
+// something else, such as the ZNull of a gap.
+ZGLTexture* textureInSlot(const ZArray* textures, uint64_t slot) {
+  if (!textures || slot >= textures->count()) return nullptr;
+  return zCast<ZGLTexture>(textures->objectAtIndexUnretained(slot));
+}
+
 }  // namespace
 
 ZGLNinePatchSprite::ZGLNinePatchSprite() = default;
@@ -73,8 +85,8 @@
   if (!m_patchTextures) return;
   // ZNull slots fail the cast and are skipped. The emptied list itself is kept, so
   // applyPatchBitmaps can fill it again.
-  for (uint64_t i = 0; i < m_patchTextures->count(); ++i)
-    if (auto* texture = zCast<ZGLTexture>(m_patchTextures->objectAtIndexUnretained(i)))
+  for (uint64_t i = 0; i < kPatchCount; ++i)
+    if (auto* texture = textureInSlot(m_patchTextures.get(), i))
       releaseResource(ZSmartPtr<ZObject>(texture));
   m_patchTextures->removeAllObjects();
 }
@@ -112,10 +124,9 @@
 void ZGLNinePatchSprite::applyTextureFilter(int32_t filter) {
   ZGLSprite::applyTextureFilter(filter);
   // Only textures that already exist need this; those made later are given the current filter when
-  // they are created. The list is null while no bitmaps are set, hence the test inside the loop
-  // condition.
-  for (uint64_t i = 0; m_patchTextures && i < m_patchTextures->count(); ++i)
-    if (auto* texture = zCast<ZGLTexture>(m_patchTextures->objectAtIndexUnretained(i)))
+  // they are created. The list is null while no bitmaps are set, and then no slot has a texture.
+  for (uint64_t i = 0; i < kPatchCount; ++i)
+    if (auto* texture = textureInSlot(m_patchTextures.get(), i))
       texture->setFilter(filter);
 }
 
@@ -141,8 +152,8 @@
   // Piece sizes from the textures; a missing piece measures 0.
   double w[kPatchCount] = {}, h[kPatchCount] = {};
   ZGLTexture* textures[kPatchCount] = {};
-  for (uint64_t i = 0; i < kPatchCount && i < m_patchTextures->count(); ++i) {
-    textures[i] = zCast<ZGLTexture>(m_patchTextures->objectAtIndexUnretained(i));
+  for (uint64_t i = 0; i < kPatchCount; ++i) {
+    textures[i] = textureInSlot(m_patchTextures.get(), i);
     // The sizes stay 0 for a gap, so its neighbours grow into the space: without piece 0, piece 1
     // starts at the left edge and is wider by that corner's width.
     if (!textures[i]) continue;
@@ -153,18 +164,22 @@
   // For a box of 50 x 40 at (10, 10) and pieces of 4 x 3, piece 0 sits at (10, 47) in its own
   // size, piece 1 is 42 x 3 at (14, 47), and the centre is 42 x 34 at (14, 13).
   const double x = f.x, y = f.y, W = f.width, H = f.height;
-  // Size and position per piece; rows of the picture run from the top, y
-  // upwards.
-  const double place[kPatchCount][4] = {
-      {w[0], h[0], x, y + H - h[0]},
-      {W - w[0] - w[2], h[1], x + w[0], y + H - h[1]},
-      {w[2], h[2], x + W - w[2], y + H - h[2]},
-      {w[3], H - h[0] - h[6], x, y + h[6]},
-      {W - w[0] - w[2], H - h[0] - h[6], x + w[0], y + h[6]},
-      {w[5], H - h[2] - h[8], x + W - w[5], y + h[8]},
+  const double right = x + W, top = y + H;
+  // The centre takes its width and left edge from the top corners, as piece 1 does, and its height
+  // and lower edge from the left corners, as piece 3 does.
+  const double midWidth = W - w[0] - w[2], midX = x + w[0];
+  const double midHeight = H - h[0] - h[6], midY = y + h[6];
+  // Rows of the picture run from the top, y upwards.
+  const PatchRect place[kPatchCount] = {
+      {w[0], h[0], x, top - h[0]},
+      {midWidth, h[1], midX, top - h[1]},
+      {w[2], h[2], right - w[2], top - h[2]},
+      {w[3], midHeight, x, midY},
+      {midWidth, midHeight, midX, midY},
+      {w[5], H - h[2] - h[8], right - w[5], y + h[8]},
       {w[6], h[6], x, y},
       {W - w[6] - w[8], h[7], x + w[6], y},
-      {w[8], h[8], x + W - w[8], y},
+      {w[8], h[8], right - w[8], y},
   };
   // Corners first, then the edges and the centre.
   static constexpr int kOrder[kPatchCount] = {0, 2, 6, 8, 1, 3, 4, 5, 7};
@@ -187,12 +202,12 @@
     // A texture without an image is skipped as well, but unlike a gap it has already claimed its
     // measured space in the layout.
     if (!texture || !texture->hasImage()) continue;
-    const double* p = place[i];
+    const PatchRect& p = place[i];
     // Scaling by the piece's size and then moving to its corner works for a quad one unit on a
     // side with its corner at the origin.
     const ZGLMatrix4 piece = ZGLMatrix4::makeScaleTranslation(
-        static_cast<float>(p[0]), static_cast<float>(p[1]), 1.0f, static_cast<float>(p[2]),
-        static_cast<float>(p[3]), 0.0f);
+        static_cast<float>(p.width), static_cast<float>(p.height), 1.0f,
+        static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
     ZGLMatrix4 mvp;
     ZGLMatrix4::multiply(mvp, viewProjectionWorld, piece);
     fx->setMVPMatrix(mvp);
